The progress log tests print their lines right after the timer starts, so the time column in the compared text reads 0s. The fixture has no way to let time pass. A log that always printed 0s would go unnoticed, and so would a table that stayed silent after the display interval had run out.

Let the tests choose the elapsed seconds without really waiting. Check the time shown on iteration, free variable and primal and dual push lines, an unforced line once the interval is over, and continued silence at a negative log level.

The `at()` helper sets `w_->Iters` and calls `sopt_log_iteration` with `&timer_` and the fixed values -12.5, 0.25 and 3.0. A test can choose the iteration number, the kind and the force flag, but it has no say over the clock. The comment above the helper says as much: successive lines differ only through those three things.

The effect shows in the interval test. Its line for iteration 2 ends in `0s`, because the call comes a moment after the fixture is set up. An expected `0s` cannot tell a time column that reads the timer from one that prints a constant zero. The column therefore looks checked, although the part of it that matters, the dependence on elapsed time, is not.

The same gap affects the question of when a line is due. The interval test sets an interval of 5 and gets its line for iteration 2 through the force flag. What should happen when the interval has simply run out is the ordinary case in a long solve, and it needs either a real wait or a clock that the test can move. Sleeping for more than five seconds in a unit test is a poor trade.

`WorkTimer` already offers what is needed. Its `start` field is documented as the wall-clock seconds at the start, and the elapsed time is measured from there. Moving `start` back by some seconds makes the log see that much more elapsed time, with no sleep and no change to the library. I put this into a small fixture method, `advance()`, which subtracts its argument from `timer_.start`. Successive calls add up, so a test reads like a short timeline. The alternative of passing a separate timer to `at()` would burden the calls that do not care about time.

The next question is how to compare the lines. The current strings fix the layout for a one-digit time, but how the padding shrinks for `90s` or `3600s` is only an inference, probably a right-aligned field. I do not want to assert an inference. Two helpers split a line instead: `time_of()` returns the last word without the line end, and `front_of()` returns what precedes it, without the blanks in between. Both results are compared with `EXPECT_EQ`, so a failure still prints the actual text. The existing whole-line comparisons stay as they are and keep guarding the padding for `0s`.

In the interval test I add a step after the forced line for iteration 2: advance by 60 seconds and call `at(8)` without force. With the clock standing almost still, that call would depend on how the interval of 5 is measured. `SimplexWork` keeps both `LastLogTime` and `LastLogIter`, so I let both the time and the iteration number move by more than 5. The line is then due under either measure, and the test does not claim to know which one decides. I expect a fourth line whose front is the usual text for iteration 8 and whose time is `60s`.

A separate test at log level 3 follows the time column itself. Iteration 1 shows `0s`. After `advance(90)`, iteration 2 shows `90s`, which also pins that the column stays in seconds and does not turn into minutes. After a further `advance(3510)`, the free variable line for iteration 3 shows `3600s`. Under the present helper the same three calls would each be expected to end in `0s`.

The push lines of crossover have their own layout, so they get their own case. The basis header comes first, then the clock moves by 90 seconds and the primal push line must carry `90s`. Another 30 seconds later the dual push line must carry `120s`. The number that leads these lines is not the iteration, so `front_of()` should give a leading 3 for the primal line and a leading 0 for the dual one. I also keep the line counts of 3 and 5, so that the passing of time cannot bring in an additional line unnoticed.

At a negative log level the present test only logs iteration 0 there. I set the interval to 5, advance by 60 seconds and log iteration 8. The text collected at the end must still be empty, which shows that an expired interval does not override the level.

Some limits remain. Each expected time assumes that the call follows within a fraction of a second of the setup, the same assumption that the `0s` strings already make. Whole seconds keep that margin the same. The two fixture comments need new wording, because the clock is now something a test can change and the lines with a moved clock are compared in two parts. The remaining tests never call `advance()`, so their timer runs as before.

@@ -15,7 +15,8 @@
 // Drives the simplex progress log directly on a tiny loaded model, without running a solve. SetUp
 // builds the work area and routes each log message into lines_; the tests then set the log level
 // and interval, feed chosen iteration numbers through at(), and compare the collected text
-// exactly.
+// exactly. Where a test moves the clock with advance(), the front of a line and its time are
+// compared one by one, without the blanks between them.
 class SoptLog : public lptest::LpTest {
  protected:
   void SetUp() override {
@@ -43,8 +44,20 @@
     static_cast<std::vector<std::string>*>(data)->emplace_back(msg);
     return 0;
   }
+  // Lets the given seconds pass for the log without a wait: the start of the timer moves back by
+  // them. Successive calls add up.
+  void advance(double seconds) { timer_.start -= seconds; }
+  // The time column of a line: its last word, without the line end.
+  static std::string time_of(const std::string& line) {
+    const auto from = line.find_last_of(' ') + 1;
+    return line.substr(from, line.find('\n', from) - from);
+  }
+  // What stands before the time column, without the blanks that lead up to it.
+  static std::string front_of(const std::string& line) {
+    return line.substr(0, line.find_last_not_of(' ', line.find_last_of(' ')) + 1);
+  }
   // Objective and infeasibilities are fixed, so successive lines differ only through the iteration
-  // number, the kind and the force flag.
+  // number, the kind, the force flag and the time passed with advance().
   void at(double iters, int kind = kLogIteration, int force = 0) {
     w_->Iters = iters;
     sopt_log_iteration(w_, kind, force, &timer_, -12.5, 0.25, 3.0);
@@ -69,6 +82,12 @@
   EXPECT_EQ(lines_[0], kHeader);
   EXPECT_EQ(lines_[1], "       0   -1.2500000e+01   2.500000e-01   3.000000e+00      0s\n");
   EXPECT_EQ(lines_[2], "       2   -1.2500000e+01   2.500000e-01   3.000000e+00      0s\n");
+  // The clock and the iteration number both move on by more than 5, so a line is due unforced.
+  advance(60);
+  at(8);
+  ASSERT_EQ(lines_.size(), 4u);
+  EXPECT_EQ(front_of(lines_[3]), "       8   -1.2500000e+01   2.500000e-01   3.000000e+00");
+  EXPECT_EQ(time_of(lines_[3]), "60s");
 }
 
 TEST_F(SoptLog, VerboseOutputShowsEveryNewIteration) {
@@ -79,6 +98,24 @@
   EXPECT_EQ(lines_.size(), 4u);  // header and iterations 1, 2, 3
   at(4, kLogFreeVariables);
   EXPECT_EQ(lines_.back(), "       4      handle free variables                          0s\n");
+}
+
+TEST_F(SoptLog, TimeColumnShowsTheElapsedSeconds) {
+  w_->LogLevel = 3;
+  w_->DisplayInterval = 5;
+  at(1);
+  ASSERT_EQ(lines_.size(), 2u);
+  EXPECT_EQ(time_of(lines_[1]), "0s");
+  // The column stays in seconds beyond a minute and at a full hour.
+  advance(90);
+  at(2);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(front_of(lines_[2]), "       2   -1.2500000e+01   2.500000e-01   3.000000e+00");
+  EXPECT_EQ(time_of(lines_[2]), "90s");
+  advance(3510);
+  at(3, kLogFreeVariables);
+  EXPECT_EQ(front_of(lines_.back()), "       3      handle free variables");
+  EXPECT_EQ(time_of(lines_.back()), "3600s");
 }
 
 TEST_F(SoptLog, CrossoverHeaderComesAloneFirst) {
@@ -99,9 +136,28 @@
   EXPECT_EQ(lines_[4], "       0 DPushes remaining with DInf 3.0000000e+00                 0s\n");
 }
 
+TEST_F(SoptLog, PushLinesShowTheElapsedSeconds) {
+  w_->LogLevel = 3;
+  at(1, kLogCrossoverBasis);
+  advance(90);
+  at(2, kLogPrimalPushes);
+  ASSERT_EQ(lines_.size(), 3u);
+  EXPECT_EQ(front_of(lines_[2]), "       3 PPushes remaining with PInf 2.5000000e-01");
+  EXPECT_EQ(time_of(lines_[2]), "90s");
+  advance(30);
+  at(3, kLogDualPushes);
+  ASSERT_EQ(lines_.size(), 5u);
+  EXPECT_EQ(front_of(lines_[4]), "       0 DPushes remaining with DInf 3.0000000e+00");
+  EXPECT_EQ(time_of(lines_[4]), "120s");
+}
+
 TEST_F(SoptLog, NoLinesBelowLogLevelZero) {
   w_->LogLevel = -1;
+  w_->DisplayInterval = 5;
   at(0);
+  // An interval that has run out does not override the level.
+  advance(60);
+  at(8);
   // A null work area is accepted and logs nothing, even when forced.
   sopt_log_iteration(nullptr, kLogIteration, 1, &timer_, 0, 0, 0);
   EXPECT_TRUE(lines_.empty());
